The soak's row-end check fills the bytes past each row with 0xA5, which is 165. That is also one of the galaxy overview's density shades (palette entries 144 to 175). If the overview draws that shade past the right edge of the frame, the check takes it for an untouched byte and the soak passes. Such an overrun should be reported like one in any other shade. The star map's check should stay as strict as it is.

After a presented frame, `checkFrame` compares each byte between `Frame.width` and `Frame.pitch` with one expected value: `MapBackground` on the star map and `PaddingMarker` on every other screen. `markPadding` then lays the marker again for the next frame. The check can only notice a stray write whose colour differs from the marker. `PaddingMarker` is 0xA5, or 165 in decimal, and the overview's density shades occupy palette entries 144 to 175. The marker is therefore a colour that a real screen draws with, and the comparison cannot tell that shade from an untouched byte.

Replacing 0xA5 with another constant would cure this collision. However, the upper half of the palette also holds half-bright copies of the base colours, and I would have to check all the drawing code before calling any single value unused. So I do two things. Both new markers, 0xF5 and 0xFA, lie above the overview shades, the ramp at 176 to 207 and the feature colours, of which `AdvisorColour` at 209 is the highest. They also alternate with `x + y`, so two neighbouring bytes, side by side or one above the other, never expect the same value. A run of one colour covering two such bytes cannot match both, whatever that colour is. I considered switching the marker from frame to frame instead, but the check would then have to remember which marker was laid last. A marker computed from the position needs no extra state and replays identically from a seed.

Take a frame 101 pixels wide, so the pitch is 104, with the overview writing 165 at (101, 10). Today the byte equals 0xA5, the loop moves on, and `markPadding` leaves no trace of the write. With the new markers, 101 + 10 is odd, so the expected byte is 0xFA, or 250; 165 differs, and the soak fails naming (101, 10). Now take a two-pixel run of colour 250 starting at the same place. The first byte matches by coincidence, but (102, 10) has an even sum and expects 0xF5, or 245, so the run is reported there.

The laying and the checking have to agree at every position, so both go through the same small function. The `std::memset` in `markPadding` becomes a loop over the same columns, at most three per row because the pitch rounds the width up to a multiple of 4. On the star map the expected value is still `MapBackground` for every row-end byte, since that screen clears the whole store before it draws. The failure text and the order in which bytes are visited do not change.

A `static_assert` against `AdvisorColour` keeps both markers above the feature colours if that constant is ever raised. A direct test should present an overview frame whose width is not a multiple of 4, put 165 in a row-end byte beforehand, and expect the failure with that byte's coordinates. It should also confirm that an untouched frame passes on both odd and even rows.

@@ -22,8 +22,18 @@
 
 namespace {
 
-constexpr uint8_t PaddingMarker = 0xA5;
 constexpr uint8_t MapBackground = 127;
+
+// What the bytes past a row's end hold until something is written there. Both values lie above
+// the overview's shades, the ramp and the features' own colours; they alternate along the row
+// and from row to row, so that a run of any one colour over two neighbours shows.
+constexpr uint8_t PaddingMarkers[2] = {0xF5, 0xFA};
+static_assert(PaddingMarkers[0] > AdvisorColour && PaddingMarkers[1] > AdvisorColour,
+              "a padding marker is a colour that a feature draws with");
+
+uint8_t paddingMarker(int32_t x, int32_t y) {
+    return PaddingMarkers[(x + y) & 1];
+}
 
 const char* const MessageNames[] = {
     "None",      "Size",    "Paint",     "Activate", "ActivateApp", "Close",    "Destroy",
@@ -74,15 +84,16 @@
         return fail("the presented frame does not have the frame's size");
     // The star map clears the whole store, row ends included, before it draws; every other
     // screen leaves them alone.
-    uint8_t expected = View.screen == StarMap ? MapBackground : PaddingMarker;
+    bool cleared = View.screen == StarMap;
     for (int32_t y = 0; y < Frame.height; y++)
-        for (int32_t x = Frame.width; x < Frame.pitch; x++)
-            if (Frame.pixels[static_cast<size_t>(y) * Frame.pitch + x] != expected) {
-                char at[80];
-                std::snprintf(at, sizeof at, "a pixel was written past the row's end at (%d, %d)",
-                              x, y);
-                return fail(at);
-            }
+        for (int32_t x = Frame.width; x < Frame.pitch; x++) {
+            uint8_t expected = cleared ? MapBackground : paddingMarker(x, y);
+            if (Frame.pixels[static_cast<size_t>(y) * Frame.pitch + x] == expected) continue;
+            char at[80];
+            std::snprintf(at, sizeof at, "a pixel was written past the row's end at (%d, %d)", x,
+                          y);
+            return fail(at);
+        }
     markPadding();
 }
 
@@ -217,8 +228,8 @@
     State.markedHeight = Frame.height;
     if (!Frame.pixels) return;
     for (int32_t y = 0; y < Frame.height; y++)
-        std::memset(Frame.pixels + static_cast<size_t>(y) * Frame.pitch + Frame.width,
-                    PaddingMarker, static_cast<size_t>(Frame.pitch - Frame.width));
+        for (int32_t x = Frame.width; x < Frame.pitch; x++)
+            Frame.pixels[static_cast<size_t>(y) * Frame.pitch + x] = paddingMarker(x, y);
 }
 
 } // namespace soak
